The UTF tests check what the strict conversions return for ill-formed input, but not what they leave in the output string. The converter's header promises that the string holds what was converted up to the error, and a caller may rely on that. Extend the tests in both directions so that a failed strict conversion must leave exactly the text before the first error, and none of the string's earlier contents. Include inputs where multi-byte characters or surrogate pairs precede the error, and inputs with more than one error. Every existing check stays.

Both test loops convert each case strictly, compare the return value with `c.strict.has_value()`, and compare `out` with the expected text only inside `if (c.strict)`. When the strict call is meant to fail, that branch is skipped and nothing looks at `out` before the replacing call runs. The tests therefore say that ill-formed text is refused, but they say nothing about the string the caller is left with.

That string is part of the contract. The header says for both `FromUtf8` and `ToUtf8` that `out` holds what was converted up to the error. A caller could show that text or use its length to locate the fault, so a converter that emptied the string on failure, or left half a character in it, would break a documented promise while these tests still passed.

The case "cut at the end" shows the gap. Its input is the letter A followed by F0 9F 98, a four-byte sequence without its last byte. Under the present lines the strict call returns false, which matches the empty `strict` column, and the test moves on to the replacing call. The strict call leaves `u"A"`, but a result of `u"A\uFFFD"` or an empty string would go equally unnoticed. With the new lines the same case names `u"A"` as the text to be kept, and the loop compares `out` with it.

I add the expectation as a further column, `kept`, in both `Decoding` and `Encoding`. Putting the partial text into `strict` would not work, because that column doubles as the expected return value: a case with a value there is one that must succeed. Deriving the partial text from `replaced` by cutting at the first U+FFFD is tempting, but it would hide the expectation in test logic, and it would mislead as soon as an input legitimately contained U+FFFD. A literal in the table is easier to read and to trust.

The new member goes last and has an empty default initializer. The existing rows that fail at their very first byte or unit can then stay as they are, since empty is the right answer for them. Rows that succeed need no value either, because the loop reads `kept` only in the new `else` branch. Only "cut at the end" and "lone high at the end" need a value added, and in both it is the letter A.

An empty expectation is weak if the string is empty to begin with, which is the case today because `out` is default-constructed. A converter that returned false without touching its output would satisfy it. I therefore start each string with the text "stale" before the strict call. For a lone 0xDE00, for example, the strict call must now actively clear the string. The well-formed cases gain from this too, since their strict result must also replace the earlier text. The existing comment about the replacing call stays true, because that call still receives whatever the strict call left.

The new decoding rows put longer text before the error. One has é, the euro sign and an emoji before an FF byte, so the kept text covers two-, three- and four-byte sequences and ends in a surrogate pair. Others place a cut sequence, an encoded surrogate or a value above U+10FFFF after a valid character. In the cut sequence E2 82 the converter has already accepted two bytes when it discovers the fault, so this row makes sure that no half-built character reaches the output.

In the other direction, the rows place an unpaired surrogate after a complete pair, after characters that take one, two and three bytes, and after U+10FFFF, which is written as 0xDBFF 0xDFFF. Another has two high surrogates in a row before a low one: the first is the error, and the second belongs to a valid pair. The strict call must keep only the A in front, while the replacing call must still recover the emoji after the replacement character.

The rows with two errors pin down that the strict call stops at the first one. For the units a, 0xD83D, b, 0xDE00, the present conversion fails at 0xD83D and leaves "a", while the replacing call gives a, EF BF BD, b, EF BF BD. A strict call that skipped the bad unit and went on would leave "ab" and be caught by the new comparison. The decoding table has the matching row, with the letters a and b each followed by a lone 80.

None of this asks the converter to behave differently: the expected values follow from its rule of clearing the output first and then appending one complete character at a time until it meets an error. The literals need some care, because a hex escape takes in every hex digit after it. The letter b after `\x80` would become part of the escape, so those strings are split into adjacent literals, as the rows with a trailing A already are. The comment above `Decoding` also has to explain the new column and the starting text, since it describes how both tables are read.

@@ -12,12 +12,15 @@
 // Checks both directions of the converter with tables that pair each input with its strict and its
 // replacing result. Each case is converted twice into the same string, first strictly and then
 // with Invalid::Replace. The strict column doubles as the expected return value, while the
-// replacing call must succeed for every input.
+// replacing call must succeed for every input. Where the strict call fails, the kept column gives
+// the text it must leave: what was converted before the first error. The string starts out with
+// other text, so that an empty result has to come from the converter.
 struct Decoding {
   const char* label;
   std::string utf8;
   std::optional<std::u16string> strict; // nothing: an error
   std::u16string replaced;
+  std::u16string kept{}; // read only where strict is nothing
 };
 
 TEST(Utf, FromUtf8AcceptsWellFormedTextOnly) {
@@ -39,7 +42,30 @@
        std::nullopt,
        u"\uFFFD"
        u"A"},
-      {"cut at the end", "A\xF0\x9F\x98", std::nullopt, u"A\uFFFD"},
+      {"cut at the end", "A\xF0\x9F\x98", std::nullopt, u"A\uFFFD", u"A"},
+      // The strict call keeps the text before the first error, and nothing of what follows.
+      {"error after two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF",
+       std::nullopt, u"\u00E9\u20AC\U0001F600\uFFFD", u"\u00E9\u20AC\U0001F600"},
+      {"cut after four bytes", "\xF0\x9F\x98\x80\xE2\x82", std::nullopt, u"\U0001F600\uFFFD",
+       u"\U0001F600"},
+      {"encoded surrogate after three bytes", "\xE2\x82\xAC\xED\xA0\x80", std::nullopt,
+       u"\u20AC\uFFFD\uFFFD\uFFFD", u"\u20AC"},
+      {"above U+10FFFF after the largest code point", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+       std::nullopt, u"\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD", u"\U0010FFFF"},
+      {"cut sequence between ascii",
+       "a\xE2\x82"
+       "b",
+       std::nullopt,
+       u"a\uFFFD"
+       u"b",
+       u"a"},
+      {"two errors",
+       "a\x80"
+       "b\x80",
+       std::nullopt,
+       u"a\uFFFD"
+       u"b\uFFFD",
+       u"a"},
       {"lone continuation",
        "\x80"
        "A",
@@ -50,10 +76,12 @@
   };
   for (const Decoding& c : cases) {
     SCOPED_TRACE(c.label);
-    std::u16string out;
+    std::u16string out = u"stale";
     EXPECT_EQ(utf::FromUtf8(c.utf8, out), c.strict.has_value());
     if (c.strict) {
       EXPECT_EQ(out, *c.strict);
+    } else {
+      EXPECT_EQ(out, c.kept);
     }
     // The string still holds whatever the strict call left, so this also requires the converter to
     // overwrite its output, not append to it.
@@ -67,6 +95,7 @@
   std::u16string utf16;
   std::optional<std::string> strict;
   std::string replaced;
+  std::string kept{}; // as in Decoding
 };
 
 TEST(Utf, ToUtf8RefusesUnpairedSurrogates) {
@@ -77,16 +106,30 @@
       {"lone high, then ascii", std::u16string{0xD83D, u'A'}, std::nullopt,
        "\xEF\xBF\xBD"
        "A"},
-      {"lone high at the end", std::u16string{u'A', 0xD83D}, std::nullopt, "A\xEF\xBF\xBD"},
+      {"lone high at the end", std::u16string{u'A', 0xD83D}, std::nullopt, "A\xEF\xBF\xBD", "A"},
+      {"lone high after a pair", std::u16string{0xD83D, 0xDE00, 0xD83D}, std::nullopt,
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xF0\x9F\x98\x80"},
+      {"lone high before a pair", std::u16string{u'A', 0xD83D, 0xD83D, 0xDE00}, std::nullopt,
+       "A\xEF\xBF\xBD\xF0\x9F\x98\x80", "A"},
+      {"lone high after the largest code point", std::u16string{0xDBFF, 0xDFFF, 0xD83D},
+       std::nullopt, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"},
+      {"lone low after one, two and three bytes", std::u16string{u'A', 0x00E9, 0x20AC, 0xDE00},
+       std::nullopt, "A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD", "A\xC3\xA9\xE2\x82\xAC"},
+      {"two errors", std::u16string{u'a', 0xD83D, u'b', 0xDE00}, std::nullopt,
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD",
+       "a"},
       {"lone low", std::u16string{0xDE00}, std::nullopt, "\xEF\xBF\xBD"},
       {"low before high", std::u16string{0xDE00, 0xD83D}, std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Encoding& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(utf::ToUtf8(c.utf16.data(), c.utf16.size(), out), c.strict.has_value());
     if (c.strict) {
       EXPECT_EQ(out, *c.strict);
+    } else {
+      EXPECT_EQ(out, c.kept);
     }
     EXPECT_TRUE(utf::ToUtf8(c.utf16.data(), c.utf16.size(), out, utf::Invalid::Replace));
     EXPECT_EQ(out, c.replaced);
